GenerateBackgroundMask keeps its list of supported depths in two places. The worker choice treats every depth except 8 as 16, and is only safe because a separate check refuses other depths first. Adding or reordering a depth could silently run the wrong worker. The supported depths should be decided in one place, with the same masks, refusals and status codes as today.

MaskWorkerFor compares bitsPerChannel with 8 and sends everything else to the 16-bit workers. Its own comment admits that the caller must have refused the other depths. GenerateBackgroundMask therefore tests for 8 and 16 itself, and a second comment warns that this test has to come before the call. The knowledge of which depths exist is split between the two functions, and only those comments hold the halves together. If someone allowed another depth in the check and forgot the worker choice, 16-bit code would run over pixels of a different size.

I make MaskWorkerFor a switch with cases for 8 and 16 and a default that returns null. GenerateBackgroundMask asks for the worker and treats null as the unsupported depth, so the separate comparison is no longer needed. I considered leaving the check and adding an assertion to MaskWorkerFor, but that would state the depths a third time. FilterWorkers already uses an empty plain worker to mean a refused depth in the shared apply operations, so a null worker follows a convention the program has.

The worker depends on whether the instance has a mask, so the masked flag has to be computed before the refusal. That only reads data.Mask. It also lets me build the job after the refusal and pass the mask reader straight to FillRowsHeader, where today the header gets nullptr first and maskReader is overwritten later. FillRowsHeader only copies fields into the local job, so filling it later changes nothing outside. PrepareColorTests works on the payload and does not depend on the header's mask reader. One flag still governs both the worker and the reader.

For a source with bitsPerChannel 32, calling the present MaskWorkerFor directly with masked false gives BackgroundMaskRows16, and only the earlier check stops that from happening. With the switch, the same call gives null, and GenerateBackgroundMask unlocks the new mask, writes StatusUnsupportedDepth and returns nil, as it does now. For 16 with a mask set, both forms choose BackgroundMaskRowsMasked16 and hand it the reader from MaskReaderOf(data.Mask). For 8 without a mask, both choose BackgroundMaskRows8 with a null reader.

It is tempting to refuse the depth before the mask is created, which would save the unlock. I leave that alone, because a source that has an unsupported depth and also cannot get a mask would then probably report a different status. The unlock on the refusal path therefore has to stay. A test should cover both supported depths with and without an instance mask, checking the worker and the maskReader that RunRows receives. It should also pin that a depth such as 32 returns nil with StatusUnsupportedDepth, makes no RunRows call and releases the mask.

@@ -137,10 +137,17 @@
 };
 using Operations = FilterOperations<SelectiveColorFilter>;
 
-// Every depth but 8 is taken as 16, so the caller must have refused the others.
+// The background-mask worker for a depth, in the form that reads a mask when `masked` is set. Any
+// other depth yields null, which the caller takes as a refusal.
 RowWorker MaskWorkerFor(uint8_t bitsPerChannel, bool masked) {
-  if (bitsPerChannel == 8) return masked ? &BackgroundMaskRowsMasked8 : &BackgroundMaskRows8;
-  return masked ? &BackgroundMaskRowsMasked16 : &BackgroundMaskRows16;
+  switch (bitsPerChannel) {
+    case 8:
+      return masked ? &BackgroundMaskRowsMasked8 : &BackgroundMaskRows8;
+    case 16:
+      return masked ? &BackgroundMaskRowsMasked16 : &BackgroundMaskRows16;
+    default:
+      return nullptr;
+  }
 }
 
 // Returns a new mask that the caller owns, or nil when the request is refused. It runs the colour
@@ -169,24 +176,24 @@
     return nullptr;
   }
 
-  SelectiveColorJob job{};
-  FillRowsHeader(job.header, *record, *maskRecord, nullptr);
-  // This check has to precede MaskWorkerFor. The mask already exists by now, so its lock must be
-  // released before leaving.
-  if (record->bitsPerChannel != 8 && record->bitsPerChannel != 16) {
+  // The same flag picks the worker and sets the mask reader, so a masked worker never starts
+  // without a reader.
+  const bool masked = data.Mask != nullptr;
+  const RowWorker worker = MaskWorkerFor(record->bitsPerChannel, masked);
+  if (worker == nullptr) {
+    // The mask already exists by now, so its lock must be released before leaving.
     REALUnlockObject(mask);
     base.status = StatusUnsupportedDepth;
     return nullptr;
   }
+
+  SelectiveColorJob job{};
+  FillRowsHeader(job.header, *record, *maskRecord, masked ? MaskReaderOf(data.Mask) : nullptr);
   // Only the colour tests are prepared; a mask needs neither a background function nor a sepia
   // strength.
   PrepareColorTests(data, *record, job.payload);
-  const bool masked = data.Mask != nullptr;
-  if (masked) job.header.maskReader = MaskReaderOf(data.Mask);
-  // The same flag sets the mask reader and picks the worker, so a masked worker never starts
-  // without a reader. The job is a local, so the run must be over when this call returns.
-  base.engine->RunRows(&base, &job.header, MaskWorkerFor(record->bitsPerChannel, masked),
-                       engine::kRunModeRows);
+  // The job is a local, so the run must be over when this call returns.
+  base.engine->RunRows(&base, &job.header, worker, engine::kRunModeRows);
   return mask;
 }
 
